The sidebar paste tests leave the request's destination empty in every paste they make. A paste may also name the application it goes to, and no test here checks that. A regression that ignored the named application and typed into the previously active one would pass unnoticed, although it puts the user's clip in the wrong place.

Please let these tests paste into a named application. They should cover success with and without a known previous application, and failure when the named one is gone, quits after the hide, or does not come to the front.

The fixture's `paste` helper builds a `SidebarPasteRequest` with `.destination = std::nullopt` written into it. Its one parameter is `shouldAbort`, so a test that goes through the helper can vary the cancelling but not the target. The manager therefore has to work out the destination itself in each of these pastes.

The request type allows more than that. An empty destination means the one `capturePasteDestination()` gives at the call, so a filled one is meant to be used as it stands. That path matters because a mistake in it is not cosmetic: Ctrl+V would go to an application the caller did not choose, with the user's clip in it.

I want the helper to take an optional destination as a second parameter that defaults to `std::nullopt`. Existing calls such as `paste()` and `paste([&] { return abortNow; })` then build the same request as today. The alternative is for each new test to fill in its own `SidebarPasteRequest`, but that would repeat the callbacks that count `failures` and `completions`, and the table of failures could not use it without a second code path.

The tests also need an application that differs from the one the fixture puts in front. I add a constant `named` with window 0x600001 and process id 5353, next to the counters. The previous application, `target`, has window 0x400001, so neither the window nor the process id can be confused between the two.

The first success case starts with the focus on our own window and with activation ignored by the fake desktop. It asserts that `capturePasteDestination()` gives `target`, which proves that a fallback is available and would be wrong. With today's helper the request carries `std::nullopt`, so the activation request goes to window 0x400001. With `named` passed in, the request must go to 0x600001.

The same case also pins down what the wait looks for. After the activation request, `target` comes to the front and 100 ms pass, which is four steps of the 25 ms wait. The keystroke count must still be 0, because the application in front is not the one asked for. Once `named` is in front, one more step gives exactly one keystroke and one completion, with no failure and no message. A check of the first activation request alone would miss a wait that accepts any foreign window. The 125 ms in total stay well inside the limit of twenty steps, so the wait cannot run out first.

The second success case removes the fallback. Our window is in front, the sidebar is hidden at once and shown again, and the test asserts that `capturePasteDestination()` is empty. A request without a destination has nowhere to go in that state, while one that names 0x600001 should still complete. This catches an implementation that insists on a previous application before it looks at the request.

The failures belong in the existing table, since its loop already checks the message, the state of the panel and the logged reason. `Row` gets a last member, `destination`, with `std::nullopt` as its default initializer. Rows that stop after `logged` keep their meaning, and the loop passes `row.destination` on to the helper. Putting the member last means that none of the existing rows has to be rewritten.

Three rows use it. A named application that is gone before the paste leaves the panel up with the `unavailable` message, even though `target` is still running, so falling back to `target` would fail the row. One that quits after the hide ends silently, with the panel gone and "gone before its activation" in the log. In the third row only `target` comes to the front, and the paste must end with `focusFailed` and "not active after 20 checks", as the "never activated" row does when our own window keeps the focus. For that third row an empty destination would resolve to `target`, the wait would see it in front, and the paste would complete instead of failing.

I leave out desktops that hide their front window. What a named destination means there, where the paste probably goes to whatever has the keyboard, is a separate question, and I would not want to fix an answer in passing. The expected texts and outcomes in the new rows are the ones the table should already use for a captured destination, on the assumption that the manager treats both alike once the destination is settled. The manager itself needs no change for this, because the request already has the field.

@@ -47,10 +47,12 @@
         manager->toggleSidebarFromHotkey();
     }
 
-    // One paste through the manager; the outcome callbacks are counted.
-    void paste(std::function<bool()> shouldAbort = {}) {
+    // One paste through the manager, into `destination` or, with none, into
+    // the one the manager captures; the outcome callbacks are counted.
+    void paste(std::function<bool()> shouldAbort = {},
+               const std::optional<RunningApplication>& destination = std::nullopt) {
         manager->pasteAndHide(SidebarPasteRequest{
-            .destination = std::nullopt,
+            .destination = destination,
             .shouldAbort = std::move(shouldAbort),
             .onFailure = [this] { ++failures; },
             .completion = [this] { ++completions; },
@@ -65,6 +67,8 @@
 
     int failures = 0;
     int completions = 0;
+    // An application that was not in front when the sidebar showed.
+    const RunningApplication named = sidebarTestApplication(0x600001, 5353);
 };
 
 }  // namespace
@@ -90,6 +94,41 @@
     EXPECT_EQ(message(), QString());
     advance(1000ms);
     EXPECT_EQ(keystrokes->pasteCount, 1);
+}
+
+TEST_F(SidebarPasteTest, ANamedDestinationIsActivatedInsteadOfThePreviousApplication) {
+    focusStaysWithUs();
+    ASSERT_EQ(manager->capturePasteDestination(), target);
+    paste({}, named);
+    EXPECT_FALSE(panel->mapped);
+    advance(0ms);
+    ASSERT_EQ(workspace->activationRequests.size(), 1);
+    EXPECT_EQ(workspace->activationRequests.first(), named);
+    workspace->setFrontmost(target);  // not the one asked for
+    advance(100ms);
+    EXPECT_EQ(keystrokes->pasteCount, 0);
+    workspace->setFrontmost(named);
+    advance(25ms);
+    EXPECT_EQ(keystrokes->pasteCount, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(message(), QString());
+}
+
+TEST_F(SidebarPasteTest, ANamedDestinationNeedsNoPreviousApplication) {
+    focusStaysWithUs();
+    manager->hideSidebar(SidebarManager::HideAnimation::immediately);  // forgets the previous app
+    manager->toggleSidebarFromHotkey();
+    ASSERT_FALSE(manager->capturePasteDestination().has_value());
+    paste({}, named);
+    advance(0ms);
+    ASSERT_EQ(workspace->activationRequests.size(), 1);
+    EXPECT_EQ(workspace->activationRequests.first(), named);
+    workspace->setFrontmost(named);
+    advance(25ms);
+    EXPECT_EQ(keystrokes->pasteCount, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(SidebarPasteTest, EachFailureEndsInOneOnFailureWithItsMessageAndNoKeystroke) {
@@ -100,6 +139,7 @@
         QString message;
         bool panelStays;
         QString logged;  // in the one warning
+        std::optional<RunningApplication> destination = std::nullopt;  // none: the captured one
     };
     bool abortNow = false;
     const Row rows[] = {
@@ -134,6 +174,22 @@
          },
          QString(), false, "cancelled while activating"},
         {"never activated", [this] { focusStaysWithUs(); }, {}, focusFailed, false, "not active after 20 checks"},
+        {"named destination gone",
+         [this] { workspace->terminatedWindows.insert(named.window); },
+         {},
+         unavailable,
+         true,
+         "terminated: true",
+         named},
+        {"named destination quits after the hide",
+         {},
+         [this] { workspace->terminatedWindows.insert(named.window); },
+         QString(),
+         false,
+         "gone before its activation",
+         named},
+        {"previous application activated instead of the named one", [this] { focusStaysWithUs(); },
+         [this] { workspace->setFrontmost(target); }, focusFailed, false, "not active after 20 checks", named},
         {"clipboard changed", [this] { focusStaysWithUs(); },
          [this] {
              pasteboard->simulateCopy({PasteboardItem().add(QStringLiteral("public.utf8-plain-text"), "other")});
@@ -166,7 +222,7 @@
 
         if (row.arrange) row.arrange();
         const int keystrokesBefore = keystrokes->pasteCount;
-        paste([&] { return abortNow; });
+        paste([&] { return abortNow; }, row.destination);
         EXPECT_EQ(panel->mapped, row.panelStays);
         if (row.during) row.during();
         advance(1000ms);
